The medical certificate tests check the numbers closely, but hardly check which certificate ends up under a number. Both workstations in the two-session test save the same wording, so a mix-up between their certificates would go unnoticed. The requestnum handed to the save is always PT1, so nothing shows that a stale or far-off number is ignored. A refused mode is tried with one value and only the counter is checked afterwards. Please make the tests show that each returned number holds its own certificate and that a refused mode stores none.

The save helper in this fixture fills almost everything with fixed values. The Certify text is always "Fit to work." and the requestnum argument is always PT1, while only the mode and the hospital number can vary. That is enough to test the counter, but every certificate the tests store looks the same in the one text column they read back. The tests can therefore say that a number was given, but not that it leads to the right paper.

The two-workstation test shows the consequence. With last = 41, the other session stores PT42 and this session stores PT43, and the test then reads Certify for PT43 and expects "Fit to work.". If the two certificates were stored under each other's numbers, that check would still pass, because both rows hold the same words. Once the other session saves "For rest." and this one saves "Fit to work.", PT42 must read "For rest." and PT43 must read "Fit to work.", so a swap fails on both checks. The number and counter checks stay as they are, because they cover a different promise.

The second gap is the requestnum argument. The procedure's header says it is only the number the window showed at opening and that it is not stored. A constant PT1 tests this only weakly. The interesting cases are a number that has been given since the window opened, which could overwrite or duplicate a stored certificate, and a number well ahead of the counter, which could make the counter jump. I want one test that passes both and looks at the numbers, the counter, the certificate count and the three texts.

With last = 41 again, the first save returns PT42. The second save is told that the window shows PT42 and must still return PT43. The third is told PT91, which is last + 50, and must return PT44. The counter must then stand at 44 with three more certificates than before, and PT42 must still hold the first text. The present lines never put these inputs to the save, so a procedure that trusted the argument for a number already in use would only be caught by luck.

The third gap is in the refused save. Mode "1" is expected to throw DbError and leave the counter at its old value, but the certificate count is only taken later, after the counter row has been deleted. A refused mode that stored a row without touching the counter would pass. Taking the count at the start and comparing it after each refusal closes that. The header refuses any mode other than "0", so I also try "2", which catches a check written only against "1". The later comparison, for the save with no counter row, can use the same starting count: by then the refused modes have been shown to store nothing, and the DELETE touches only tbPTrequestnum.

For the helper, I add the certificate text and the shown number to save as trailing parameters whose defaults are the present fixed values. Calls that give only a connection, or a mode and a hospital number, keep their meaning. Moving the text to the front would read better in the new cases, but it would silently change what the existing mode and hospital number arguments mean, since all of them are QString. Instead, a small saveText helper passes the ordinary mode and patient, so that the new cases name only what they vary. It stays static and takes the connection, because the second session needs it too.

Two further fixture helpers read the database back: one counts the rows of tbPTMedCert and the other returns Certify for a given number. Both queries are already in these tests, so they rely on no column that is not already read here. I considered checking more fields, such as the result date or the physiatrist, but their column names would have to be checked against the schema first, and a distinct Certify text is enough to tell the certificates apart.

The count becomes a long long instead of a QVariant. This matches counter() and lets the new test compare it with a number plus three. Counting relative to the starting value also avoids any assumption about how many certificates the demo hospital holds.

Nothing in the procedure has to change, because these expectations follow from what its header promises. The comments do need attention: the opening one should mention that a number leads to its own certificate and that a refused save stores nothing, the one on save should no longer call every form value fixed, and the one in the refused-save test should no longer say the count is taken just before the failing save.

@@ -1,5 +1,6 @@
 // Medical certificates in the database: the number is taken by the save,
-// never twice, and a refused save takes none.
+// never twice, it leads to the certificate it was given for, and a refused
+// save takes none and stores nothing.
 #include "his/db/procedures/clinical_area/MedicalCertificates.h"
 #include "testkit/TestDatabase.h"
 
@@ -16,19 +17,37 @@
         // Reads REQUESTNUM from the counter table as a 64-bit number.
         return conn().scalar(QStringLiteral("SELECT REQUESTNUM FROM clinical_area.tbPTrequestnum")).toLongLong();
     }
-    // Saves one certificate with fixed form values and ten empty fields, and returns the
-    // requestnum column of the result's first row. It is static and takes the connection as a
-    // parameter so that the same save can run on a second session.
+    // How many certificates are stored.
+    long long certificates()
+    {
+        return conn().scalar(QStringLiteral("SELECT COUNT(*) FROM clinical_area.tbPTMedCert")).toLongLong();
+    }
+    // The Certify text stored under a certificate number.
+    QString certifyOf(const QString& number)
+    {
+        return conn().scalar(QStringLiteral("SELECT Certify FROM clinical_area.tbPTMedCert WHERE requestnum = ?"), {number})
+            .toString();
+    }
+    // Saves one certificate with ten empty fields, and returns the requestnum column of the
+    // result's first row; `shown` is the number the window showed. It is static and takes the
+    // connection as a parameter so that the same save can run on a second session.
     static QString save(Connection& c, const QString& mode = QStringLiteral("0"),
-                        const QString& hospNum = QStringLiteral("0000001"))
+                        const QString& hospNum = QStringLiteral("0000001"),
+                        const QString& certify = QStringLiteral("Fit to work."),
+                        const QString& shown = QStringLiteral("PT1"))
     {
         const QString none;
-        return clinical_area::sp_PTMedCertSaveEntry(c, mode, QStringLiteral("PT1"), hospNum,
+        return clinical_area::sp_PTMedCertSaveEntry(c, mode, shown, hospNum,
                                                     QDateTime(QDate(2026, 12, 14), QTime(9, 0)), QStringLiteral("F-1"),
                                                     QStringLiteral("295"), none, none, none, none, none, none, none,
-                                                    none, none, QStringLiteral("Fit to work."),
+                                                    none, none, certify,
                                                     QStringLiteral("DR. JOSE RIZAL"))
             .text(0, QStringLiteral("requestnum"));
+    }
+    // Saves a new certificate that its own text tells from the others.
+    static QString saveText(Connection& c, const QString& certify, const QString& shown = QStringLiteral("PT1"))
+    {
+        return save(c, QStringLiteral("0"), QStringLiteral("0000001"), certify, shown);
     }
 };
 
@@ -45,14 +64,32 @@
     for (Connection* c : {&conn(), other.get()})
         EXPECT_EQ(clinical_area::MedCertCounterPreview(*c).integer(0, QStringLiteral("REQUESTNUM")) + 1, last + 1);
 
-    const QString second = save(*other);
-    const QString first = save(conn());
+    const QString second = saveText(*other, QStringLiteral("For rest."));
+    const QString first = saveText(conn(), QStringLiteral("Fit to work."));
     EXPECT_EQ(second, preview);
     EXPECT_EQ(first, QStringLiteral("PT") + QString::number(last + 2));
     EXPECT_EQ(counter(), last + 2);
-    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT Certify FROM clinical_area.tbPTMedCert WHERE requestnum = ?"), {first})
-                  .toString(),
-              QStringLiteral("Fit to work."));
+    EXPECT_EQ(certifyOf(second), QStringLiteral("For rest."));
+    EXPECT_EQ(certifyOf(first), QStringLiteral("Fit to work."));
+}
+
+// The number passed to the save is only what the window showed. One that was given since, or one
+// far ahead of the counter, changes neither the number taken nor a certificate already stored.
+TEST_F(Certificates, TheNumberTheWindowShowedIsNotTheNumberStored)
+{
+    const long long last = counter();
+    const long long before = certificates();
+    const QString first = saveText(conn(), QStringLiteral("Fit to work."));
+    const QString second = saveText(conn(), QStringLiteral("For rest."), first);
+    const QString third = saveText(conn(), QStringLiteral("Light duty only."),
+                                   QStringLiteral("PT") + QString::number(last + 50));
+    EXPECT_EQ(second, QStringLiteral("PT") + QString::number(last + 2));
+    EXPECT_EQ(third, QStringLiteral("PT") + QString::number(last + 3));
+    EXPECT_EQ(counter(), last + 3);
+    EXPECT_EQ(certificates(), before + 3);
+    EXPECT_EQ(certifyOf(first), QStringLiteral("Fit to work."));
+    EXPECT_EQ(certifyOf(second), QStringLiteral("For rest."));
+    EXPECT_EQ(certifyOf(third), QStringLiteral("Light duty only."));
 }
 
 // A hospital number of only blanks still takes the next number, and it is stored as an empty
@@ -70,16 +107,19 @@
 TEST_F(Certificates, ARefusedSaveTakesNoNumber)
 {
     const long long last = counter();
-    // Mode "1" is refused with DbError and leaves the counter unchanged.
-    EXPECT_THROW(save(conn(), QStringLiteral("1")), DbError);
-    EXPECT_EQ(counter(), last);
-    // With the counter row deleted, the preview returns no row and a normal save also fails. The
-    // certificate count taken just before that save shows the failing save stores no certificate.
+    const long long stored = certificates();
+    // A mode other than "0" is refused with DbError, takes no number and stores no certificate.
+    for (const QString& mode : {QStringLiteral("1"), QStringLiteral("2")}) {
+        EXPECT_THROW(save(conn(), mode), DbError);
+        EXPECT_EQ(counter(), last);
+        EXPECT_EQ(certificates(), stored);
+    }
+    // With the counter row deleted, the preview returns no row and a normal save also fails,
+    // again without storing a certificate.
     conn().exec(QStringLiteral("DELETE FROM clinical_area.tbPTrequestnum"));
     EXPECT_TRUE(clinical_area::MedCertCounterPreview(conn()).isEmpty());
-    const QVariant stored = conn().scalar(QStringLiteral("SELECT COUNT(*) FROM clinical_area.tbPTMedCert"));
     EXPECT_THROW(save(conn()), DbError);
-    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM clinical_area.tbPTMedCert")), stored);
+    EXPECT_EQ(certificates(), stored);
 }
 
 } // namespace
